When a PDF/X export fails preflight, the error shown to the user quotes every validation error in full. A job with hundreds of faulty pages therefore gives a message hundreds of entries long, which nobody can read in a dialog.

The message should still start with the total number of issues. It should quote only the first eight in full, in the order they were found, and end by saying how many more there are. Errors not quoted should go to the log, so their text can still be found. With eight errors or fewer, the message should stay exactly as it is today.

In preflight_export, every ValidationIssue whose error flag is set has its message pushed into a vector of strings. After the loop, all of those strings are joined with "; " into one text, which is placed behind the count in "PDF/X preflight failed ({} issue{}): {}". Nothing limits how many messages go in, so the length of the resulting PipelineError grows directly with the number of errors the validator returns.

That is a real problem because of what the message is for. A PipelineError carries a code for the front end and a message that is shown to the user. PDF/X findings tend to repeat: if one page of a document uses a forbidden colour space or a font that is not embedded, the other pages probably do too. The jobs with the most to fix are therefore the ones that get the least readable error. The comment on the declaration of preflight_export also says that the error names the first few issues whole and counts the rest, and the present code does not do that.

Take a job with 500 errors. The present code produces "PDF/X preflight failed (500 issues): " followed by 500 messages and 499 separators. With the new code the message begins with the same words and the same 500, quotes the first eight messages, and ends with "; and 492 more issues". The user still learns how large the problem is and sees enough examples to start fixing it.

A small job must not notice the difference. With two errors whose messages are "a" and "b", the present lines give "PDF/X preflight failed (2 issues): a; b", and the new lines give exactly the same text. I keep the format string, the "; " separator and the rule that a separator is added only when the text so far is not empty, so any result of up to eight errors is identical character for character.

I put the collecting into a small class in the anonymous namespace, ErrorDigest, instead of slicing the vector at the end. Its add function counts each error, appends it to the quoted text while the count is within kMaxQuotedErrors, and returns whether it was quoted. The count and the text are then updated in one place and cannot drift apart, and the joined string stops growing after the eighth message. Slicing the vector would also work, but it would copy every message only to drop most of them, and the loop would not know at that moment which errors are left out.

The loop needs to know that because of the log. If the message simply dropped the errors after the eighth, their text would be gone, and someone with a long job would have to fix eight problems, export again and find the next eight. So an error for which add returns false is written to the same logger that already receives the PDF/X warnings, under the prefix "PDF/X error: ". Quoted errors are not logged, since their text already reaches the user. I use the warn level because the neighbouring line calls it in the same way, and the export's failure is still reported through the returned error.

Another option is to cut the joined text at a number of characters. I reject it because it can break a message in the middle, perhaps just before the page number or font name that makes it useful, and it could also split a multi-byte character. Limiting the number of entries keeps each quoted message whole. The consequence is that eight very long messages still make a long text, but the length no longer depends on how many errors there are.

The declaration's comment goes slightly further and speaks of counting the rest by kind. I give one total for the errors left out. A breakdown would need a kind on each issue, and whether ValidationIssue carries one that suits a user-facing text still has to be checked. A plain total is correct whatever the answer, and a later breakdown could replace the closing words once the loop also passes each issue's kind to add.

The boundary deserves care. Eight errors are all quoted and get no closing words, because the test is count_ > kMaxQuotedErrors in both add and error. Nine errors quote eight and end with "; and 1 more issue", in the singular, since plural_suffix returns an empty text for one. The number in the parentheses is always the full count, so the reader never has to add the eight and the remainder. With no errors at all, empty() is true and the function returns success as before.

Cancellation keeps its place. The callback is asked before the issues are read, and a cancelled run returns PipelineError::cancelled() before an ErrorDigest exists, so an incomplete list is neither summarised nor logged. The existing test that passes a callback turning true on its second call is unaffected, because the new code does not ask the callback any additional time. Warnings also behave as they do now: each is logged, and none makes the preflight fail.

Nothing changes for callers in terms of types. The signature stays, the code is still PipelineCode::PdfxValidation, and the error is still returned through std::unexpected. Only the message of a job with more than eight errors differs, and the log gains a line for each error that is not quoted. The comment at the top of the file and a new one above preflight_export describe this, so that the limit is not taken for an accident later. The only new include is cstddef, for std::size_t.

A test should pin down the boundary through preflight_export: a job with exactly eight errors whose message contains all eight and no closing count, and one with nine whose message contains the first eight in order, says 9 in the parentheses and ends with "and 1 more issue". A third case with clearly more errors should check the plural form and that the ninth message is absent. A job with one error guards the singular "1 issue" in the opening words.

@@ -1,11 +1,13 @@
 /*
  * Checks a job before export: the ink limit against the colour settings, and the plan against the
- * rules of the chosen PDF/X flavour. PreflightRun does the second check on its own thread while
+ * rules of the chosen PDF/X flavour. The errors of the second check become one message that quotes
+ * the first few and counts the rest. PreflightRun does that check on its own thread while
  * the caller carries on; the thread stores its outcome, raises a flag if it failed, and finish
  * joins it and hands the outcome over.
  */
 #include "folvane/export/preflight.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +25,41 @@
 namespace core = folv::core;
 
 namespace {
+
+// How many errors the message of a failed PDF/X preflight quotes.
+constexpr std::size_t kMaxQuotedErrors = 8;
+
+// The errors of one validation, gathered into the one message shown to the user. The first
+// kMaxQuotedErrors are quoted whole, in the order they are added; the rest are only counted, so
+// the length of the message does not grow with the number of faulty pages.
+class ErrorDigest {
+ public:
+  // Counts the error. True when the message quotes it, false when it is left out.
+  bool add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxQuotedErrors) return false;
+    if (!quoted_.empty()) quoted_ += "; ";
+    quoted_ += message;
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "PDF/X preflight failed (2 issues): a; b". When errors were left out, the text ends with their
+  // number: "; and 3 more issues".
+  PipelineError error() const {
+    std::string text = fmt::format("PDF/X preflight failed ({} issue{}): {}", count_, plural_suffix(count_), quoted_);
+    if (count_ > kMaxQuotedErrors) {
+      const std::size_t left_out = count_ - kMaxQuotedErrors;
+      text += fmt::format("; and {} more issue{}", left_out, plural_suffix(left_out));
+    }
+    return PipelineError(PipelineCode::PdfxValidation, std::move(text));
+  }
+
+ private:
+  std::size_t count_ = 0;  // quoted or not
+  std::string quoted_;
+};
 
 // The JSON id of the profile: "srgb", "adobe-rgb", …
 std::string profile_id(core::OutputProfile profile) {
@@ -65,6 +102,9 @@
   return {};
 }
 
+// Fails with PipelineCode::PdfxValidation when the validator finds at least one error. The message
+// gives the number of errors, quotes the first kMaxQuotedErrors and says how many it leaves out;
+// the text of those goes to the log.
 std::expected<void, PipelineError> preflight_export(const core::Job& job, const PlanOutput& plan,
                                                     folv::pdf::SourceCache& sources,
                                                     const std::function<bool()>& cancelled) {
@@ -78,24 +118,20 @@
   // Cancellation is tested before the issues are read, because a validation cut short may have
   // returned an incomplete list. The callback may be empty.
   if (cancelled && cancelled()) return std::unexpected(PipelineError::cancelled());
-  std::vector<std::string> errors;
+  ErrorDigest errors;
   for (const folv::plan::ValidationIssue& issue : issues) {
     if (issue.error) {
-      errors.push_back(issue.message);
+      // An error that the message leaves out is logged, so that its text is not lost.
+      if (!errors.add(issue.message)) {
+        logger("folvane_lib::pipeline")->warn("PDF/X error: {}", issue.message);
+      }
     } else {
       // Warnings are only logged and do not block the export.
       logger("folvane_lib::pipeline")->warn("PDF/X warning: {}", issue.message);
     }
   }
   if (errors.empty()) return {};
-  std::string joined;
-  for (const std::string& message : errors) {
-    if (!joined.empty()) joined += "; ";
-    joined += message;
-  }
-  return std::unexpected(
-      PipelineError(PipelineCode::PdfxValidation, fmt::format("PDF/X preflight failed ({} issue{}): {}", errors.size(),
-                                                              plural_suffix(errors.size()), joined)));
+  return std::unexpected(errors.error());
 }
 
 // The thread uses this object, the job and the plan by reference, so all three must stay in place
